In the list-wide `CattoPositionResolver::resolve`, preparing the contacts and building the rows that the iterations walk are tangled together. Whether rows were taken from the partner is decided once but tested again in three places, including once per contact inside the prepare loop. It is hard to see that preparation always happens while row building is only the fallback. Please separate the two concerns so that the function reads as a short sequence of steps. Behaviour must stay exactly the same: same rows, same order, same early return and same results, with or without a partner.

The list-wide `resolve` gets its rows in one of two ways. Either `m_partner->takeRows(list, count)` hands over the rows of the velocity pass, or the function builds them itself in `m_rows`. The present code turns that choice into a flag, `makeRows`, and then tests it three times: to size `m_rows`, for every contact in the loop over `*all`, and finally to point `rows` at the storage and call `lanes::markRuns`. The fallback is one idea, but it is spread over three conditional fragments, with unconditional work in the middle of them.

That unconditional work is `prepare(c)` for each contact that is not resting. It is needed whether or not rows were taken, yet it shares a loop body with `lanes::rowIfActing`, which is needed only when they were not. A reader has to work through the flag to learn that the loop has two independent jobs. The sentence explaining why resting contacts skip `prepare` also sits above the `takeRows` call, inside a comment about which contacts can act and when the pass can return early, so it is some distance from the test it explains.

I will give the fallback its own function in the anonymous namespace, `fillRows`. It grows the storage if necessary, makes a row for each contact that can act, marks the runs and returns the count. `resolve` then prepares the contacts that are not resting and, if `rows` is still null, calls `fillRows` on `m_rows`. The flag disappears, because one null test now guards everything that depended on it.

Splitting the loop changes the interleaving, so I need to be sure that is harmless. Today each contact is prepared and its row made straight away; afterwards every contact is prepared first and the rows follow. A row copies the offsets that `prepare` sets, so what matters is that a contact's own `prepare` comes before its own row, and that still holds. Both calls take a single contact, and making a row only reads that contact and its bodies, so no contact's preparation can depend on another contact's row. The opposite order would be wrong, since rows could then carry stale offsets, and I will say so in the comment on `fillRows`.

Take three contacts A, B and C with no partner, where A and B touch and have an awake body, B is resting, and C has a penetration of -0.3. Today `makeRows` is true, `m_rows` grows to at least 3, A and C are prepared, A and B get rows 0 and 1, and `count` ends at 2. With the new code A and C are prepared, then `fillRows` puts A and B in rows 0 and 1 and returns 2. If the partner had supplied those two rows, `count` would already be 2 and both forms would only prepare A and C, but the new form does so without testing a flag for each contact.

The boundaries carry over. An empty list that gets past the early return resizes nothing, makes no rows and yields a count of 0, so the iterations have nothing to walk. If every contact can act, `count` never exceeds the index of the contact being examined, so `rows[count]` stays within the resized storage. A list shorter than on the previous step leaves surplus rows behind the count, which is why the count has to be returned instead of read from the vector's size. The call to `takeRows` and the early return keep their places and order.

I considered making this a private member function, but the header would then have to declare it, and the helper needs nothing from the class beyond the vector it fills. Keeping one loop with an if and else around it would duplicate the `prepare` call. The price of my choice is a second walk over the list when no rows are taken. The world passes its velocity resolver as partner when that is a `CattoVelocityResolver`, so the extra walk is probably uncommon, and it happens once per call, not once per iteration.

A test should pin down equality between the two routes. The same contacts resolved with a partner whose rows are taken and with no partner should leave identical bias velocities and bias impulses, using a mix of touching, separated and resting contacts. A second call with fewer contacts on the same resolver would guard against stale rows being walked. It is also worth moving a body between measuring and resolving, to confirm that rows built here use freshly prepared offsets.

@@ -1,6 +1,8 @@
 #include "physics/position_resolver_catto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "physics/body.h"
 #include "physics/contact.h"
@@ -37,6 +39,19 @@
     m.store<K>(row, b0->m_biasVelocity, b0->m_biasRotation.value, b1->m_biasVelocity, b1->m_biasRotation.value);
 }
 
+// Makes the rows of the contacts in `all` that can act at the front of `rows`,
+// in list order and with their runs marked; returns how many there are. A row
+// copies the offsets that prepare() sets, so the contacts must be prepared.
+std::size_t fillRows(const std::vector<Contact<TwoDee>*>& all, std::vector<lanes::Row>& rows) {
+    if (rows.size() < all.size()) rows.resize(all.size());
+    std::size_t count = 0;
+    for (Contact<TwoDee>* c : all) {
+        if (lanes::rowIfActing(c, rows[count])) ++count;
+    }
+    lanes::markRuns(rows.data(), count);
+    return count;
+}
+
 }  // namespace
 
 void CattoPositionResolver::resolve(ContactList<TwoDee>* list, std::vector<Joint<TwoDee>*>* joints) {
@@ -48,22 +63,20 @@
         return;
     }
     // Nothing in this pass wakes a body, so the contacts that can act are known
-    // before it starts; the iterations walk only those, in list order. A resting
-    // contact's prepare would give the bits it already holds. When the list rests
-    // whole and there are no joints, the velocity pass (CattoVelocityResolver's)
-    // acted on no contact and so woke no body: nothing here has work either.
+    // before it starts; the iterations walk only those, in list order. When the
+    // list rests whole and there are no joints, the velocity pass
+    // (CattoVelocityResolver's) acted on no contact and so woke no body: nothing
+    // here has work either.
     std::size_t count = 0;
     const lanes::Row* rows = m_partner != nullptr ? m_partner->takeRows(list, count) : nullptr;
     if (list->allResting() && (joints == nullptr || joints->empty())) return;
-    const bool makeRows = rows == nullptr;
-    if (makeRows && m_rows.size() < all->size()) m_rows.resize(all->size());
+    // A resting contact's prepare would give the bits it already holds.
     for (Contact<TwoDee>* c : *all) {
         if (!c->resting) prepare(c);
-        if (makeRows && lanes::rowIfActing(c, m_rows[count])) ++count;
     }
-    if (makeRows) {
+    if (rows == nullptr) {
+        count = fillRows(*all, m_rows);
         rows = m_rows.data();
-        lanes::markRuns(m_rows.data(), count);
     }
     // Each run of rows of one kind (lanes::markRuns) takes that kind's code.
     for (int it = 0; it < m_iterations; ++it) {
